The test for a batch collected before a project load is harder to read than it should be. The sequence that loads station 3's tables and leaves station 7's in the project file is spelled out in both `SetUp` and the loop, so it runs twice before the first poll. The loop also mixes preparation, polling and checking in one long body, with the expected request far from where it is compared. Give each of these steps one place, so that the write and read cases read as short scenarios. Both cases and their checks must stay.

The scenario needs a precise starting position. The library holds station 3's tables, `Sorvik.con` holds station 7's, and a load happens on the poll thread between the collection of a batch and its sending. At present that position is built in two places. `SetUp` ends by writing `old_tables_`, loading it, writing `new_tables_` and clearing the simulator log. The loop in `BatchCollectedBeforeALoadIsDropped` then opens with the same write, load and write, and clears the log a little later.

The result is redundant work and an unclear contract. On the first pass, with `write` true, `old_tables_` is loaded at the end of `SetUp` and then again at once, with nothing in between that could have changed the tables. A reader has to compare the two sequences to find out that the second one makes the first unnecessary. The loop cannot do without its own copy, because the first pass finishes with station 7's tables loaded, and the read pass has to start from station 3's again. So the copy in `SetUp` is the one to drop.

I therefore let `SetUp` stop once both images exist, and I put the starting position into a fixture method, `ArmLoad`. It loads the old image, writes the new one to the project file and clears the log. Writing an image and loading it is itself a repeated pair, also used for the zero-filled image, so a small helper, `LoadTables`, does that with the same `ASSERT_EQ(LoadFile(), 0)`. `LoadInBetween` keeps calling `LoadFile` directly, because the image it loads has to be on disk before the poll thread gets there.

The second half of the loop body falls into two more steps. `PollAcrossLoad` installs the hook, sets `load_pending`, starts the thread, waits for tag 0 to read good, stops the thread and checks that the load really took place. `ExpectOnlyOwnReads` holds the expected frame of station 7 next to the comparison that uses it. Today `own_read` is built before the loop and first used in its last line, so the byte list is far from the check that gives it meaning.

I considered splitting the loop into two tests, one for the write batch and one for the read batch. That would remove the `write` flag, but it would also change the test's name and repeat the whole fixture setup for each case. It would also lose something the loop does now: the read pass starts after an earlier poll and load in the same fixture. Keeping the loop and its `SCOPED_TRACE` leaves the coverage alone, and a failure inside one of the new methods still says which pass it belongs to.

Fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed load inside `LoadTables` would not by itself stop `SetUp` or the test. Each call to a method that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro `SetUp` already uses around `ImportGroup`. This matters most for `PollAcrossLoad`: if the thread does not start or tag 0 never reads good, the test must end there, as it does now, and not go on to compare requests.

One ordering detail moves. The log is currently cleared after `WriteInteger(1, 0x4242)`, and with `ArmLoad` it is cleared before it. `WriteInteger` only queues a value for the poll thread, and that thread is not running at this point, so the call puts no request on the line. The log still covers everything from `StartThread` onwards. The hook may still be installed when the second pass loads the old image, but that is already so today, and the hook is called only on the poll thread.

Take the write pass as an example. Under the present lines station 3's image is loaded twice before polling, 0x4242 is queued for tag 1, and the batch is overtaken by the load. Afterwards `sim.Peek(3, 0x102, 2)` and `sim.Peek(7, 0x102, 2)` must both give 1234, and every logged request must equal station 7's read. Under the new lines the image is loaded once for that pass, and the expected values and frame are the same. In the read pass nothing is queued, and the same three expectations apply.

The existing checks are what the test should go on pinning down: the load was consumed, neither station's value at 0x102 changed, the request list is not empty, and each request matches the frame for station 7. The non-empty check has to stay in front of the comparison loop, because otherwise an empty log would pass silently. I keep it as a fatal assertion inside `ExpectOnlyOwnReads`. No new case is needed, since the aim is to state the existing two clearly.

@@ -27,6 +27,12 @@
              std::streamsize(image.size()));
 }
 
+// Replaces the library's tables by `image`, by way of the project file.
+void LoadTables(const Bytes &image) {
+  WriteFile(image);
+  ASSERT_EQ(LoadFile(), 0);
+}
+
 // Station 3 has the four types from 0x100 on; station 7 the same addresses
 // in the reverse order, so a request built from the other table shows.
 class GenerationTest : public LineTest {
@@ -40,18 +46,37 @@
     ASSERT_NO_FATAL_FAILURE(PatientReads());
     ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
     old_tables_ = Snapshot();
-    WriteFile(Bytes(old_tables_.size(), 0));  // empty tables
-    ASSERT_EQ(LoadFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTables(Bytes(old_tables_.size(), 0)));  // empty
     ASSERT_NO_FATAL_FAILURE(ImportGroup(7));
     new_tables_ = Snapshot();
-    WriteFile(old_tables_);
-    ASSERT_EQ(LoadFile(), 0);
-    WriteFile(new_tables_);
-    sim.ClearLog();
   }
   void TearDown() override {
     zentrik::StopPollAndWait();
     zentrik::BeforeBatchSend = nullptr;
+  }
+
+  // Station 3's tables in the library, station 7's in the project file.
+  void ArmLoad() {
+    ASSERT_NO_FATAL_FAILURE(LoadTables(old_tables_));
+    WriteFile(new_tables_);
+    sim.ClearLog();
+  }
+  // Polls until tag 0 reads good; the load comes before the first sending.
+  void PollAcrossLoad() {
+    zentrik::BeforeBatchSend = LoadInBetween;
+    load_pending = true;
+    ASSERT_EQ(StartThread(0), 1);
+    ASSERT_TRUE(WaitUntil([] { return ValTegBad(0) == 1; }));
+    zentrik::StopPollAndWait();
+    EXPECT_FALSE(load_pending);
+  }
+  // Every request was station 7's read of its own table.
+  void ExpectOnlyOwnReads() {
+    const Bytes own_read = RequestFrame(
+        0xC1, 7, {4, 0x08, 0x01, 4, 0x04, 0x01, 2, 0x02, 0x01, 1, 0x00, 0x01});
+    const auto rq = Requests();
+    ASSERT_FALSE(rq.empty());
+    for (const Bytes &r : rq) EXPECT_EQ(Hex(r), Hex(own_read));
   }
 
   ScratchDir dir_;
@@ -59,29 +84,16 @@
 };
 
 TEST_F(GenerationTest, BatchCollectedBeforeALoadIsDropped) {
-  // Station 7's read of its own table.
-  const Bytes own_read = RequestFrame(
-      0xC1, 7, {4, 0x08, 0x01, 4, 0x04, 0x01, 2, 0x02, 0x01, 1, 0x00, 0x01});
   for (const bool write : {true, false}) {
     SCOPED_TRACE(write ? "write batch" : "read batch");
-    WriteFile(old_tables_);
-    ASSERT_EQ(LoadFile(), 0);
-    WriteFile(new_tables_);
+    ASSERT_NO_FATAL_FAILURE(ArmLoad());
     if (write) {
       ASSERT_EQ(WriteInteger(1, 0x4242), 1);  // Level of station 3
     }
-    sim.ClearLog();
-    zentrik::BeforeBatchSend = LoadInBetween;
-    load_pending = true;
-    ASSERT_EQ(StartThread(0), 1);
-    ASSERT_TRUE(WaitUntil([] { return ValTegBad(0) == 1; }));
-    zentrik::StopPollAndWait();
-    EXPECT_FALSE(load_pending);
+    ASSERT_NO_FATAL_FAILURE(PollAcrossLoad());
     EXPECT_EQ(sim.Peek(7, 0x102, 2), 1234u);
     EXPECT_EQ(sim.Peek(3, 0x102, 2), 1234u);
-    const auto rq = Requests();
-    ASSERT_FALSE(rq.empty());
-    for (const Bytes &r : rq) EXPECT_EQ(Hex(r), Hex(own_read));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnReads());
   }
 }
 
